In the web configuration file, a setting that sits in the wrong section gets only a general complaint. If `cert_file` stands at the top of the file, or `X-Frame-Options` stands directly in `http_server_config`, the message does not say where it belongs. The same goes for a section indented into `basic_auth_users`, and for a user with a valid bcrypt hash listed outside it. The error should name the right place, because a slip of indentation is easily made. Keys that this server does not support should also get their specific hint inside `http_server_config`. Files that are accepted today must stay accepted.

The configuration is a small tree: three sections at the top, fixed keys in `tls_server_config` and `http_server_config`, five header names under `headers`, and free user names in `basic_auth_users`. Each level is checked against its own names only. When a key is right in itself but stands one level too high or too low, the present lines treat it like any unknown word, although the code knows perfectly well where it belongs.

The cause is that the accepted keys are spelled out as literals inside the calls of `allowKeys()`, one list per function. Nothing in the code can ask which list a given key is from. `HEADERS` is the only list with a name, and it is used only for header names.

Take a file whose first line is `cert_file: server.pem`, with no `tls_server_config:` above it. Today `refuseUnsupported(top)` lets it pass, since `cert_file` is not a refused key, and `top.allowKeys(...)` then rejects it with the generic complaint about an unknown key. With the new lines the error stands at the same key, but its text is "'cert_file' is misplaced: it belongs in tls_server_config".

The opposite slip is `basic_auth_users` with `tls_server_config:` indented into it. Today the section name is taken for a user, and `hash.text()` throws because its value is a map and not a text. That complaint is about the kind of a value, which leads the owner away from the indentation. Afterwards the message says that `tls_server_config` belongs at the top of the file.

I give every list of fixed keys a name and gather the lists in `PLACES`, each with the words that tell its position. The same named lists go to `allowKeys()`, so a key added later is accepted and located from one definition. A separate table from key to section would be simpler to search, but it would repeat every name and could drift away from what is really accepted.

The lists are of type `std::initializer_list<std::string_view>` because that is what `allowKeys()` takes, and a `std::array` cannot be turned into one. They have to be named constants at namespace scope: the arrays behind them then have static storage, and the copies inside `PLACES` stay valid. `HEADERS` gets the same type, so `fmt::join` is now called with its begin and end iterators. The text that it produces stays the same.

User names are free, so no list can recognise a user who stands outside `basic_auth_users`. The value can, though: no accepted setting looks like a bcrypt hash. `homeOf()` therefore looks for the key by name first and then asks whether the value is a hash. An entry `alice` with a valid hash at the top of the file is told to belong in `basic_auth_users`. The message contains the name, but not the hash.

Inside `basic_auth_users` the question is the other way round. A user may really be called `headers`, and with a proper hash that user is accepted today and must stay so. For this reason `requireHash()` looks for a misplaced key only after the value has turned out to be no hash. The price is that a user called `headers` with a mistyped hash is told about the place and not about the hash. I accept this, because a misplaced section is far more likely than such a name.

`isHash()` has to cope with values that are lists, maps or nothing at all, for which `text()` throws `BadYaml`. It catches exactly that and answers false. `requireHash()` then still calls `hash.text()` outside the catch, so a value of the wrong kind under an ordinary user name keeps the error it has now, and a text that is no hash keeps the message about bcrypt and the cost.

`requireKeys()` fixes the order of the three checks. Refused keys come first, as now, because their hint is the most specific one. Misplaced keys come next, and `allowKeys()` last, for whatever nobody recognises. One consequence is that in a map with both an unknown key and a misplaced one, the misplaced key is reported first, even if it stands further down. Only one mistake is reported at a time in either case, so I see no harm in that.

Using the same function for all three maps also removes a difference between them. `headersOf()` calls only `allowKeys()` today, so `rate_limit` inside `http_server_config` gets the generic complaint, while at the top of the file it gets the hint from `REFUSED`. Afterwards both places give that hint. For `headers` I do not use `requireKeys()`, since `requireHeader()` checks name and value together, entry by entry. The search for the right place goes into its branch for unknown names, which keeps the order in which the headers are judged.

The check for misplaced keys needs each key together with its value, which would make a third loop over `keys()` and `values()` by index. `passwordsOf()` and `headersOf()` each have such a loop already, both with a null test in the loop condition. I put the loop into `forEachEntry()` and let all three use it. An absent map still gives no entries, and the order is still that of the file.

No file that is accepted now can be refused by this. In `requireKeys()` the search concerns only keys that are missing from the list given to `allowKeys()`. In `requireHash()` and `requireHeader()` it runs only where an exception is certain to follow anyway. The type of the exception stays `BadYaml`, so whoever catches it needs no change, and `letsIn()` is not affected, as it works on the finished configuration.

Tests should pin down the message for one key in each direction: `cert_file` at the top, `X-Frame-Options` directly in `http_server_config`, `http2` under `headers`, and a section inside `basic_auth_users`. A user with a valid hash at the top belongs there too, as does `rate_limit` in `http_server_config` with its hint. Two cases guard the limits: a user called `headers` with a valid hash is still accepted, and a key that nobody knows still gets the generic error. The existing expectation that `basic_auth_users: {}` lets everyone in covers the empty map in `forEachEntry()`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -57,13 +58,32 @@
 constexpr std::array VERSIONS{Version{"TLS10", "VERS-TLS1.0"}, Version{"TLS11", "VERS-TLS1.1"},
                               Version{"TLS12", "VERS-TLS1.2"}, Version{"TLS13", "VERS-TLS1.3"}};
 
+// The type that allowKeys() takes. Each list has a name of its own at namespace scope, so the array
+// behind it lives as long as the program, and PLACES can hold copies.
+using Keys = std::initializer_list<std::string_view>;
+
+constexpr Keys TOP_KEYS{"tls_server_config", "http_server_config", "basic_auth_users"};
+constexpr Keys TLS_KEYS{"cert_file",   "key_file",    "client_auth_type",           "client_ca_file",
+                        "min_version", "max_version", "prefer_server_cipher_suites"};
+constexpr Keys HTTP_KEYS{"http2", "headers"};
 // The comparison with these names is exact, so case counts in the file.
-constexpr std::array<std::string_view, 5> HEADERS{"Content-Security-Policy", "Strict-Transport-Security",
-                                                  "X-Content-Type-Options", "X-Frame-Options",
-                                                  "X-XSS-Protection"};
-
-// Runs before allowKeys(), so a refused key gets its own hint rather than the generic complaint
-// about an unknown key.
+constexpr Keys HEADERS{"Content-Security-Policy", "Strict-Transport-Security", "X-Content-Type-Options",
+                       "X-Frame-Options", "X-XSS-Protection"};
+
+// where completes the sentence "it belongs ..." in an error.
+struct Place {
+    std::string_view where;
+    Keys keys;
+};
+// No key is in two of these lists, so a key has one place at most.
+constexpr std::array PLACES{Place{"at the top of the file", TOP_KEYS}, Place{"in tls_server_config", TLS_KEYS},
+                            Place{"in http_server_config", HTTP_KEYS},
+                            Place{"under headers in http_server_config", HEADERS}};
+// Not one of PLACES, since the names of users are free: a user is recognised by the hash.
+constexpr std::string_view PLACE_OF_USERS = "in basic_auth_users";
+
+// Runs before the other checks of requireKeys(), so a refused key gets its own hint rather than the
+// generic complaint about an unknown key.
 void refuseUnsupported(const Yaml& map) {
     for (const auto& key : map.keys()) {
         const auto refused = std::find_if(REFUSED.begin(), REFUSED.end(),
@@ -72,6 +92,57 @@
             throw key.error(fmt::format("'{}' is not supported: {}", refused->key, refused->instead));
         }
     }
+}
+
+// Calls visit(key, value) for each entry of a map, in the order of the file. An absent map has none.
+template <typename Visit>
+void forEachEntry(const Yaml* map, const Visit& visit) {
+    // keys() and values() are read by the same index, as pairs.
+    for (std::size_t i = 0; map != nullptr && i < map->keys().size(); ++i) {
+        visit(map->keys()[i], map->values()[i]);
+    }
+}
+
+bool isAmong(const Keys& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool isHash(const Yaml& value) {
+    // text() throws for a list, a map or nothing at all, and none of these is a hash.
+    try {
+        return isBcrypt(value.text());
+    } catch (const BadYaml&) {
+        return false;
+    }
+}
+
+// Where an entry belongs that is not accepted where it stands; empty if that cannot be told.
+std::string_view homeOf(const Yaml& key, const Yaml& value) {
+    const auto place = std::find_if(PLACES.begin(), PLACES.end(),
+                                    [&](const auto& each) { return isAmong(each.keys, key.text()); });
+    if (place != PLACES.end()) {
+        return place->where;
+    }
+    return isHash(value) ? PLACE_OF_USERS : std::string_view{};
+}
+
+// Only for an entry that is an error in any case: this finds the better message, if there is one.
+void refuseMisplaced(const Yaml& key, const Yaml& value) {
+    const auto home = homeOf(key, value);
+    if (!home.empty()) {
+        throw key.error(fmt::format("'{}' is misplaced: it belongs {}", printable(key.text()), home));
+    }
+}
+
+// From the most specific error to the most general one.
+void requireKeys(const Yaml& map, const Keys& known) {
+    refuseUnsupported(map);
+    forEachEntry(&map, [&](const Yaml& key, const Yaml& value) {
+        if (!isAmong(known, key.text())) {
+            refuseMisplaced(key, value);
+        }
+    });
+    map.allowKeys(known);
 }
 
 // The row of a table that a value names; the first of the defaults if there is no value.
@@ -134,9 +205,7 @@
 }
 
 TlsSettings tlsSettings(const Yaml& section, const std::filesystem::path& folder) {
-    refuseUnsupported(section);
-    section.allowKeys({"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
-                       "max_version", "prefer_server_cipher_suites"});
+    requireKeys(section, TLS_KEYS);
     // cert_file and key_file are required. Their contents are read here, and whether they fit is
     // checked only when the Tls is made.
     TlsSettings settings{.certificate = contentOf(section.require("cert_file"), folder),
@@ -171,26 +240,37 @@
     }
 }
 
+void requireHash(const Yaml& name, const Yaml& hash) {
+    // A user may have the name of a key, such as headers. So the name is suspected only when there
+    // is no hash beside it.
+    if (!isHash(hash)) {
+        refuseMisplaced(name, hash);
+    }
+    // text() throws by itself if the value is no text.
+    if (!isBcrypt(hash.text())) {
+        throw hash.error("this is no bcrypt hash ($2y$10$...) with a cost from 4 to 16");
+    }
+}
+
 std::unique_ptr<const Passwords> passwordsOf(const Yaml* section) {
     std::map<std::string, std::string> hashes;
-    // keys() and values() are read by the same index, as pairs. An absent section makes no users.
-    for (std::size_t i = 0; section != nullptr && i < section->keys().size(); ++i) {
-        requireUser(section->keys()[i]);
-        const auto& hash = section->values()[i];
-        if (!isBcrypt(hash.text())) {
-            throw hash.error("this is no bcrypt hash ($2y$10$...) with a cost from 4 to 16");
-        }
+    // An absent section makes no users.
+    forEachEntry(section, [&](const Yaml& name, const Yaml& hash) {
+        requireUser(name);
+        requireHash(name, hash);
         // emplace keeps the first of two equal names.
-        hashes.emplace(section->keys()[i].text(), hash.text());
-    }
+        hashes.emplace(name.text(), hash.text());
+    });
     // No users means no Passwords, and then letsIn() lets everyone in.
     return hashes.empty() ? nullptr : std::make_unique<const Passwords>(std::move(hashes));
 }
 
 void requireHeader(const Yaml& name, const Yaml& value) {
     // Only the five names of HEADERS are taken, with their exact case.
-    if (std::find(HEADERS.begin(), HEADERS.end(), name.text()) == HEADERS.end()) {
-        throw name.error(fmt::format("'{}' is none of {}", printable(name.text()), fmt::join(HEADERS, ", ")));
+    if (!isAmong(HEADERS, name.text())) {
+        refuseMisplaced(name, value);
+        throw name.error(fmt::format("'{}' is none of {}", printable(name.text()),
+                                     fmt::join(HEADERS.begin(), HEADERS.end(), ", ")));
     }
     const bool isNosniff = name.text() == "X-Content-Type-Options";
     if (value.text().empty() || (isNosniff && value.text() != "nosniff")) {
@@ -208,17 +288,16 @@
     if (section == nullptr) {
         return headers;
     }
-    section->allowKeys({"http2", "headers"});
+    requireKeys(*section, HTTP_KEYS);
     if (const auto* http2 = section->find("http2")) {
         // Read as a flag and then ignored.
         static_cast<void>(http2->flag());  // an offer, which HTTP/1.1 as this server speaks it does not break
     }
-    const auto* fields = section->find("headers");
-    for (std::size_t i = 0; fields != nullptr && i < fields->keys().size(); ++i) {
-        requireHeader(fields->keys()[i], fields->values()[i]);
+    forEachEntry(section->find("headers"), [&](const Yaml& name, const Yaml& value) {
+        requireHeader(name, value);
         // Kept in the order of the file.
-        headers.emplace_back(fields->keys()[i].text(), fields->values()[i].text());
-    }
+        headers.emplace_back(name.text(), value.text());
+    });
     return headers;
 }
 
@@ -232,8 +311,7 @@
     // Files named inside are looked for beside the configuration file.
     const auto folder = std::filesystem::path(file).parent_path();
     const auto top = Yaml::read(file);
-    refuseUnsupported(top);
-    top.allowKeys({"tls_server_config", "http_server_config", "basic_auth_users"});
+    requireKeys(top, TOP_KEYS);
     // Each absent section comes as nullptr: no TLS, no passwords, no extra headers.
     return std::make_shared<const WebConfiguration>(tlsOf(top.find("tls_server_config"), folder),
                                                     passwordsOf(top.find("basic_auth_users")),
